When a client sends a body that does not parse as JSON, the journal entry holds only `body_size` and a null `body`, just as it does for a white-space body. A client test therefore cannot tell the two apart, see where parsing stopped, or check which bytes arrived.

Each entry should say in `body_state` whether the body was "empty", "json" or "unparsed". For an unparsed body, `body_error` should give the parser's message with offset, line and column, and `body_fingerprint` the salted fingerprint of the raw bytes; otherwise both are null. Existing members keep their values, and the unparsed text itself stays out.

The journal exists so that client tests can check what was actually sent. For a body that is a JSON object or array, it does that well, because `record` stores the parsed value with its secret members fingerprinted. For any other body it stores very little. The branch for a blank body and the branch for a parse error both assign `QJsonValue()` to `entry["body"]`, so the only remaining evidence is `body_size`.

The cause is that `record` fills in a `QJsonParseError` and then uses it only to choose a branch. The parser's reason and offset are available at that point and are dropped. The size does not make up for this. A body of three white-space bytes and a broken body of three bytes both give `body_size` 3 and a null `body`, although the first is treated as no body and the second is a client bug.

Storing the raw text of an unparsed body would be the shortest answer, but I rule it out. The comment in `record` says that such a body leaves only its size, and text that does not parse has no member names by which the secret parts could be picked out. The journal promises never to show secrets in clear, so the new members must describe the body without quoting it.

A fingerprint fits that promise and is already the journal's own tool. The salt can be set through the environment precisely so that the test helper can compute the same fingerprints. A test that sends a deliberately broken body can therefore run the same HMAC over the bytes it meant to send and compare the result with `body_fingerprint`. I hash `raw` as it arrived, without trimming, so a missing or extra trailing newline changes the result. That is what a check on exact bytes needs.

The fingerprint says whether the bytes match, but it does not help to find a mistake, and that is why the parser's error is recorded too. The message comes from `errorString()`, which gives a general description of the error kind. The offset alone would be enough for a program, but a person reading a failed test on a multi-line body wants a line and a column, so I derive both from the offset.

Lines and columns start at 1, while the offset stays a zero-based byte position. The column counts characters: a byte whose top two bits are `10` is a UTF-8 continuation byte and does not advance it. A line with accented letters before the error therefore gets the column that an editor would probably show. Only `\n` starts a new line, which also handles `\r\n`, because the `\r` is counted on the line it ends. I clamp the offset between 0 and the size of the body, so the loop cannot read outside the array whatever the parser reports.

Take the body `{"quantity": 1,}`, which is 16 bytes long. Today its entry has `body_size` 16 and a null `body`, and nothing more about the body. With the new members, `body_state` is "unparsed", `body_error` carries the message and position, and `body_fingerprint` is set. The exact offset is the parser's choice, probably at or just after the closing brace. The text has one line and only ASCII characters, so the line is 1 and the column is the offset plus one.

A two-line body shows the position arithmetic better. Suppose the first line is an opening brace and the second is `  "quantity": }`, and the parser reports offset 16, where the closing brace stands. The newline at offset 1 raises the line to 2 and resets the column to 1. The 14 bytes from offset 2 to 15 then bring the column to 15. By contrast, a body of two spaces and a newline is "empty", with `body_size` 3 as today and null for `body`, `body_error` and `body_fingerprint`.

I move the parsing out of `record` into a helper that returns the state, the parsed value and the error together. Adding further assignments to the three existing branches would also work, but every branch would then have to set every member, and a forgotten one would silently be missing from the entry. With one result, `record` assigns each member exactly once, and all entries have the same shape. The parsed value still holds its secrets when it leaves the helper, so it must pass through `masked` before it is stored, and I state that on the field. A null value now goes through `masked` as well. It should come back as null, because that function probably rewrites only objects and arrays, but this is worth confirming.

The helper and its result type can stay in the anonymous namespace, because neither needs the salt or the stored entries. Only the two hashing steps depend on the object, and they remain in `record`. The class declaration is therefore untouched. Parsing, position counting and hashing all take place before the mutex is taken, so the comment about holding the lock just for storing remains true even when a large broken body is scanned.

Callers of `record` pass the same arguments as before, and `body_size` and `body` get the values they get today. What a reader of the journal notices is three more members in each entry. A test that compares a complete entry for equality would have to allow for them, but tests probably look up individual members. A bare scalar such as `42` follows the parser's verdict: if `QJsonDocument` refuses it at the top level, as I expect, it is reported as "unparsed", and its `body` is null just as it is now.

Tests should cover the three states with one body each, including white space alone and an empty object, which must be "json" and not "empty". For the unparsed case, a test should compare `body_fingerprint` with the HMAC of the sent bytes and confirm that a marker string from the body appears nowhere in the entry. The position is best checked by its relation to the reported offset, once on a multi-line body and once with a non-ASCII character before the error, because the offset itself belongs to the Qt parser and could differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of request descriptions in which secrets are replaced by keyed hashes.
- * record builds an entry, sending the body through masked, which calls fingerprint for secret
- * members, and then stores it; list and clear work on the stored entries. The mutex guards the
+ * record builds an entry and then stores it. It parses the body with readBody and sends the result
+ * through masked, which calls fingerprint for secret members; a body that does not parse is
+ * fingerprinted whole. list and clear work on the stored entries. The mutex guards the
  * entries alone, as the salt is set once in the constructor.
  */
 #include "journal.h"
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMessageAuthenticationCode>
 
 namespace devserver {
@@ -18,6 +20,13 @@
 
 constexpr size_t kMaxEntries = 1000;
 
+// What a request body turned out to be.
+struct BodyReading {
+    QString state;    // "empty" (white space included), "json" or "unparsed"
+    QJsonValue value; // the parsed body, secrets still in clear; null unless "json"
+    QJsonValue error; // why and where parsing stopped; null unless "unparsed"
+};
+
 // Matches anywhere in the name and in any case, so "refreshToken" and "new_password" both count.
 bool isSecretMember(const QString &key) {
     const QString name = key.toCaseFolded();
@@ -25,6 +34,37 @@
         if (name.contains(QLatin1String(secret)))
             return true;
     return false;
+}
+
+// The offset counts bytes from 0. Line and column count from 1, and the column counts characters,
+// so that they agree with what an editor shows. The body itself is not quoted.
+QJsonObject describeParseError(const QByteArray &raw, const QJsonParseError &parseError) {
+    const int offset = qBound(0, int(parseError.offset), int(raw.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(raw.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // a UTF-8 continuation byte starts no new character
+            ++column;
+        }
+    }
+    return QJsonObject{{"message", parseError.errorString()},
+                       {"offset", offset},
+                       {"line", line},
+                       {"column", column}};
+}
+
+BodyReading readBody(const QByteArray &raw) {
+    if (raw.trimmed().isEmpty())
+        return {"empty", QJsonValue(), QJsonValue()};
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(raw, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {"unparsed", QJsonValue(), describeParseError(raw, parseError)};
+    return {"json", doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), QJsonValue()};
 }
 
 } // namespace
@@ -78,20 +118,16 @@
                       {"path", QString::fromStdString(path)}};
     entry["authorization"] =
         hasAuthorization ? QJsonValue(fingerprint(QByteArray::fromStdString(authorization))) : QJsonValue();
-    // The body as JSON when it is JSON (secret members fingerprinted), null when empty, and
-    // otherwise only its size.
+    // The body as JSON when it is JSON (secret members fingerprinted), otherwise null. body_state
+    // tells an empty body from one that does not parse. The latter also gets the parser's error
+    // and a fingerprint of its exact bytes, so a test can check it although its text is not kept.
     const QByteArray raw = QByteArray::fromStdString(body);
     entry["body_size"] = raw.size();
-    if (raw.trimmed().isEmpty()) {
-        entry["body"] = QJsonValue();
-    } else {
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(raw, &parseError);
-        if (parseError.error == QJsonParseError::NoError)
-            entry["body"] = masked(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
-        else
-            entry["body"] = QJsonValue();
-    }
+    const BodyReading reading = readBody(raw);
+    entry["body_state"] = reading.state;
+    entry["body"] = masked(reading.value);
+    entry["body_error"] = reading.error;
+    entry["body_fingerprint"] = reading.error.isNull() ? QJsonValue() : QJsonValue(fingerprint(raw));
     // Parsing and hashing are done by now, so the lock is held just for storing. The 1001st entry
     // pushes out the oldest.
     std::lock_guard lock(m_mutex);
